The member loop in `MergeObject` is hard to follow. It spells out the "copy the value, or none" expression four times, fills a two-element array in two separate branches, casts the member position to `size_t` at each use, and resets `path` in three places although one of them is enough. Please simplify this so that each step of a merge is stated once and the loop reads as a plain choice between add, combine and replace. Merge results, the key paths handed to the callback, and the handling of callbacks that change the tree must stay exactly as they are.

The member loop in `MergeObject` does a small job in a lot of text. For each incoming member it either adds a copy under a new key or, when the key exists, decides between combining and replacing. The decision itself is short, but it is buried under repeated expressions, so a reader has to compare near-identical lines to find out whether they really differ.

The first repetition is the null-tolerant copy. The form `x ? x->Clone(false) : JexRef()` stands in the add case, twice in the combine case and once in the replace case. All four mean the same thing: a copy made without a slab, or none when there is no value. I put that into a small helper, `CopyOf`. In the add case the copy can then be a temporary passed straight to `SetKeyValue`, because a temporary lives until the end of the full expression, so the pointer stays valid during the call.

The second repetition is the pair. When the existing value is neither an object nor an array, combining turns the member into an array of the old and the new value. The present code does this in two branches: an own node is reset to `TypeArray` in place, while a missing value or a shared record gets a fresh array that is hung in through `ReplaceMember`. Both branches then set index 0 and index 1 in the same way. The only real difference is which node becomes the array and whether it has to be linked afterwards.

I keep that difference and merge the rest into `PairMember`. It would be shorter to always build a new array and call `ReplaceMember`, but that would change behaviour: today another holder of the old node sees it become the array, and with a fresh node that holder would keep the old scalar. The in-place path therefore stays, guarded by the same test, `ov && !ov->IsShared()`. The copies must still be taken before the reset, since the incoming value can be the very node being emptied, for example when a tree is merged with itself. I say so in a comment, because the order is easy to break.

The third point is `path`. It is cut back to `base` right before the separator and the key are appended, and that is the place that matters. The loop cuts it again after the recursive call and once more at the end of the iteration. Those two have no effect on what the callback receives: the next existing member starts with the cut anyway, and the add case never touches `path`. The early `continue` after the callback already leaves the path uncut today, so the loop relies on the first cut as it is. A nested call may now return with a longer path, but its caller cuts back to its own `base` before using it again. I note this at the one remaining `resize`.

With the cut after the recursion gone, the `continue` there has no purpose either, and the combine case becomes a plain `if`/`else`: recurse into a container, or pair the values. The index gets one cast, right after the `at < 0` test has ruled out a missing key, so the later uses need no cast. The check after the callback moves into `HoldsAt`, which states the condition positively: `d` is still an object, the index is still in range, and the slot still has the same value. It evaluates these in the same order as before, so `Count` and `At` are still only reached on an object.

Take `{"a":1}` merged with `{"a":2}` and no callback. Today `op` is `MergeCombine`, the existing node is a number, both values are copied, the node is reset to an array, and the result is `{"a":[1,2]}`. With `PairMember` the same node is chosen, reset and filled, so the result is again `{"a":[1,2]}` and anyone holding the old node still sees the array. If the existing value is `true`, it is probably a shared record; then a new array is built and linked on both the present and the new lines.

For the paths, take `{"a":{"x":1},"b":3}` merged with `{"a":{"x":2},"b":4}` and a callback that always returns `MergeCombine`. Today the callback gets `a`, then `a/x`, then `b`, and `path` is cut to empty after the recursion. On the new lines `path` still reads `a/x` when the loop reaches `b`, is cut to length 0 there, and becomes `b`. The sequence of paths is the same.

The replace case keeps its order for the same reason as before: copy first, reset the old node to null, then link the copy if there is one. An incoming value of none still leaves the member with the emptied old node. Only the copy expression and the cast become shorter there.

A test should pin down what this restructuring could break. I would check the callback's path sequence across a nested object followed by a sibling, the pair seen through a handle on the old scalar, the pair for a shared record such as `true`, and a self-merge of a scalar member giving two equal elements. A callback that removes the member it is asked about should also still lead to that member being skipped. No signature that other code uses changes, so callers of `MergeWith` need no adjustment.

@@ -174,12 +174,35 @@
 
 namespace {
 
+// A standalone copy of v; none for none.
+JexRef CopyOf(JexValue* v) { return v ? v->Clone(false) : JexRef(); }
+
+// Whether d is an object whose member at i has the value v.
+bool HoldsAt(JexValue* d, size_t i, const JexValue* v) {
+  return d->Type() == TypeObject && i < d->obj().Count() && d->obj().At(i).V.get() == v;
+}
+
 // The value of d's member at i becomes v.
 void ReplaceMember(JexValue* d, size_t i, JexRef v) {
   ValRef& slot = d->obj().At(i).V;
   ValRef old = slot;
   slot = ValRef::Adopt(d, std::move(v));
   old.Drop();
+}
+
+// The value ov of d's member at i becomes the array of ov and nv.
+void PairMember(JexValue* d, size_t i, const JexRef& ov, JexValue* nv) {
+  // Both copies are taken first: nv may be the node that is emptied.
+  JexRef a = CopyOf(ov.get());
+  JexRef b = CopyOf(nv);
+  // A node of its own becomes the array in place, so every holder of it sees
+  // the pair; a shared record or none gives way to a new array.
+  const bool inPlace = ov && !ov->IsShared();
+  JexRef pair = inPlace ? ov : NewValue(TypeArray);
+  if (inPlace) pair->Reset(TypeArray);
+  pair->SetIndexValue(0, a.get());
+  pair->SetIndexValue(1, b.get());
+  if (!inPlace) ReplaceMember(d, i, std::move(pair));
 }
 
 void MergeObject(std::string& path, JexValue* d, JexValue* s, const MergeFunc& fn, int depth) {
@@ -201,11 +224,12 @@
     JexValue* nv = m.value.get();
     const int64_t at = d->Type() == TypeObject ? d->obj().indexByName(key) : -1;
     if (at < 0) {
-      JexRef made = nv ? nv->Clone(false) : JexRef();
-      d->SetKeyValue(key, made.get());
+      d->SetKeyValue(key, CopyOf(nv).get());
       continue;
     }
-    JexRef ov = d->obj().At(static_cast<size_t>(at)).V.ToRef();
+    const size_t i = static_cast<size_t>(at);
+    JexRef ov = d->obj().At(i).V.ToRef();
+    // Cuts off what an earlier member, or the levels below it, left behind.
     path.resize(base);
     if (base) path += '/';
     path += key;
@@ -213,36 +237,21 @@
     if (fn) {
       op = fn(path, ov.get(), nv);
       // The callback may have changed the tree; the member must still stand.
-      if (d->Type() != TypeObject || static_cast<size_t>(at) >= d->obj().Count() ||
-          d->obj().At(static_cast<size_t>(at)).V.get() != ov.get())
-        continue;
+      if (!HoldsAt(d, i, ov.get())) continue;
     }
     if (op == MergeCombine) {
       if (ov && (ov->Type() == TypeObject || ov->Type() == TypeArray)) {
         if (nv) MergeObject(path, ov.get(), nv, fn, depth + 1);
-        path.resize(base);
-        continue;
-      }
-      JexRef a = ov ? ov->Clone(false) : JexRef();
-      JexRef b = nv ? nv->Clone(false) : JexRef();
-      if (ov && !ov->IsShared()) {
-        ov->Reset(TypeArray);
-        ov->SetIndexValue(0, a.get());
-        ov->SetIndexValue(1, b.get());
       } else {
-        JexRef pair = NewValue(TypeArray);
-        pair->SetIndexValue(0, a.get());
-        pair->SetIndexValue(1, b.get());
-        ReplaceMember(d, static_cast<size_t>(at), std::move(pair));
+        PairMember(d, i, ov, nv);
       }
     } else if (op == MergeReplace) {
       // The old node is emptied in place, so every holder of it sees null;
       // the copy is taken first, as the new value may lie inside it.
-      JexRef copy = nv ? nv->Clone(false) : JexRef();
+      JexRef copy = CopyOf(nv);
       if (ov) ov->Reset(TypeNull);
-      if (copy) ReplaceMember(d, static_cast<size_t>(at), std::move(copy));
-    }
-    path.resize(base);
+      if (copy) ReplaceMember(d, i, std::move(copy));
+    }
   }
 }
 
